Every builder here whose object keeps plain references to other services names each of those services separately when it watches the provider, when it calls the constructor and when it calls keepingAlive. If one is left out of the keepingAlive call, the code still compiles, and the object is left with a dangling reference once the provider's value is replaced. Please make it enough to name each dependency once in these builders, so that a constructor reference cannot be passed without its owner being held. What gets built, the order of the watches and how failures surface must stay as they are.

Five builders in this file follow the same pattern: those for TokenStore, SessionCache, DirectusClient, DirectusAuthApi and DirectusAccountApi. Each one watches its dependencies into local shared pointers, dereferences them in a std::make_unique call, and passes the same pointers again to keepingAlive. The first use makes the provider rebuild when something below it changes, the second gives the constructor its references, and the third keeps the referenced objects alive for as long as the new object.

The weakness is that nothing connects the second use to the third. keepingAlive accepts any number of shared pointers, including none, and it knows nothing about the constructor that ran just before it. A builder that passes `*queue` to TokenStore but leaves `queue` out of the trailing arguments therefore compiles without complaint. The local pointer still keeps the object alive while the builder runs, so the mistake is not visible there either.

DirectusClient shows the consequence. The present builder ends with `keepingAlive(std::make_unique<DirectusClient>(*transport, *tokens), transport, tokens)`. Suppose somebody adapts that line and ends up with only `transport` after the unique pointer. The client still stores a TokenStore reference, but it no longer shares ownership of the token store. If the token store provider is later replaced while a worker still holds the old client, the next request reads through a dangling reference. The current line is correct, but only because its author remembered both names.

The property I want is that the list of constructor references and the list of held owners are the same list. The simplest way to get it is to write that list once, as the providers themselves, and derive everything else from it. So I add a function template, `buildOver<T>(ref, providers...)`, which watches the providers, constructs T from the dereferenced values and passes those same values to keepingAlive. A builder for such an object then becomes one call that names the class and what it stands on.

I considered changing keepingAlive so that it constructs the object as well, since it is the function that gets misused. It lives in a shared header, though, and other code probably calls it in its present form. It also knows nothing about providers, which is a sensible boundary to keep. Placing the new template in this file's anonymous namespace leaves that header alone and still covers the five builders, and keepingAlive goes on doing the ownership part exactly as before.

Another option is to have the classes take shared pointers instead of references. That would remove the need for keepingAlive, but it changes the constructors of five classes, and anything that builds a TokenStore or a DirectusClient over a plain local object, as a test may well do, would have to change too. The repetition is a problem of this wiring code, so I prefer to solve it here.

The order of the watches needs care. Today the statements run one after another, so the TokenStore builder watches the storage before the queue, and the client builder watches the transport before the tokens. If I expanded the pack directly into the arguments of an ordinary function call, the compiler could evaluate the watches in any order. A braced initialiser list is evaluated from left to right, so a small helper, `watchInOrder`, builds a std::tuple with braces and so keeps the present order.

There is a second, less obvious point in the same helper. The present code copies each watched value into its own shared pointer before the next watch begins. If ref.watch returns a reference into some container, a later watch that builds another provider could move the entry behind the earlier reference. I have not confirmed what it returns, so I convert each result to a `std::shared_ptr<Dependencies>` inside the braces. That makes the copy before the next element is evaluated, and the helper is then safe with either return type.

For the parameters I use `const Provider<std::shared_ptr<Dependencies>> &` rather than an unconstrained template type. The pack is then deduced as the pointed-to types, which gives the tuple its element types. It also rejects a provider whose value is not a shared pointer, such as cloudSettingsProvider, which holds a CloudSettings by value. Such a value has no owner to keep alive, so a builder that needs it should go on watching it directly.

Two static assertions state how the template is meant to be used. One requires at least one provider, because an object that refers to nothing can simply come from std::make_shared. The other checks that T is constructible from `Dependencies &...`. With tokenWriteQueueProvider listed before secureStorageProvider, TokenStore would be asked to accept a WriteQueue and then a SecureStorage. The current form rejects swapped arguments as well, but from inside std::make_unique, whereas the assertion names the actual mistake. It cannot detect two swapped dependencies of the same type, but none of these five classes has such a pair.

As an example of a normal build, take tokenStoreProvider. Under the present lines, the locals `storage` and `queue` each hold one share, and the deleter inside keepingAlive holds another. When the builder returns, the locals are gone and the deleter's shares remain. With buildOver, the tuple takes the place of the locals: it holds one share of each, keepingAlive copies both, and the tuple is destroyed at the end of the call. The caller receives the same TokenStore type with the same two owners behind it.

As an example of a failure, take sessionCacheProvider while the preferences have no override. Now, watching sharedPrefsProvider throws on the first line of the builder, so no SessionCache is constructed and the exception leaves the lambda. With buildOver, the throw happens while watchInOrder fills its tuple, which is before the function that calls std::make_unique runs. The same exception reaches the same caller, and again no cache exists. Nothing on that path catches or translates it.

The DirectusClient constructor has a third parameter, a RateLimitRetry with a default value. The present builder does not pass it, and buildOver forwards only the references, so the default still applies. The file comment also has to change, because it says these objects are wrapped with keepingAlive by their builders, and a reader should now be pointed to buildOver. The template needs `<memory>`, `<tuple>` and `<type_traits>`, which I include directly instead of relying on other headers.

A test should pin down ownership and order rather than the template itself, which is private to this file. One useful case overrides the secure storage with a fake, reads tokenStoreProvider, drops every other reference to the fake, and checks through a weak pointer that the fake lives exactly as long as the token store. A second case reads sessionCacheProvider without overriding the preferences and expects the read to fail, then supplies an override and expects a cache. Both should hold before and after the change, which is what I want from a rewrite that leaves behaviour alone.

@@ -1,10 +1,11 @@
 /*
  * Builds the application's service objects as lazy providers: device storage and the token store
  * on one side, cloud settings, HTTP transport, client and account APIs on the other. Each builder
- * takes what it needs with ref.watch, so replacing a lower service, such as the settings, rebuilds
- * what stands on it. Objects that hold plain references to others are wrapped with keepingAlive,
- * which ties those others to their lifetime. The preferences have no default and must be
- * overridden before the session cache can be built.
+ * watches what it needs, so replacing a lower service, such as the settings, rebuilds what stands
+ * on it. Objects that hold plain references to others are built with buildOver: it takes the
+ * providers of those others once, and from that one list it watches them, passes their values to
+ * the constructor and ties them to the object's lifetime. The preferences have no default and
+ * must be overridden before the session cache can be built.
  */
 #include "core/providers/app_providers.h"
 
@@ -21,7 +22,10 @@
 #include "data/remote/token_store.h"
 #include "data/remote/write_queue.h"
 
+#include <memory>
 #include <mutex>
+#include <tuple>
+#include <type_traits>
 
 namespace {
 
@@ -51,6 +55,42 @@
     std::unique_ptr<SecureStorage> m_store;
 };
 
+// The values of `providers`, watched from the first to the last. The braces fix that order, which
+// the arguments of an ordinary call would not have. Each value is copied into a shared pointer of
+// its own before the next provider is watched, so nothing here relies on the result of ref.watch
+// staying valid while another provider is being built.
+template<typename... Dependencies>
+[[nodiscard]] std::tuple<std::shared_ptr<Dependencies>...>
+watchInOrder(ProviderRef &ref, const Provider<std::shared_ptr<Dependencies>> &...providers)
+{
+    return std::tuple<std::shared_ptr<Dependencies>...>{
+        std::shared_ptr<Dependencies>(ref.watch(providers))...};
+}
+
+// A T built over the values of `providers`, for a class whose constructor takes a plain reference
+// to each of them and keeps it. The providers are named once, in the order of the constructor's
+// parameters. They are watched, so that replacing one rebuilds the T, and the values passed to the
+// constructor are the ones keepingAlive holds until the T is deleted: no reference is handed over
+// without its owner. When a provider throws, the exception reaches the caller and no T is made.
+//
+// Only the references are passed; parameters after them keep the constructor's defaults. A value
+// that is not shared, such as the settings, has no owner to hold and is watched directly instead.
+template<typename T, typename... Dependencies>
+[[nodiscard]] std::shared_ptr<T>
+buildOver(ProviderRef &ref, const Provider<std::shared_ptr<Dependencies>> &...providers)
+{
+    static_assert(sizeof...(Dependencies) > 0,
+                  "an object that refers to nothing can come from std::make_shared");
+    static_assert(std::is_constructible_v<T, Dependencies &...>,
+                  "name the providers in the order of the constructor's references");
+
+    return std::apply(
+        [](const auto &...dependencies) {
+            return keepingAlive(std::make_unique<T>(*dependencies...), dependencies...);
+        },
+        watchInOrder(ref, providers...));
+}
+
 } // namespace
 
 // Typed as the interface, so an override can supply another service without touching its readers.
@@ -76,10 +116,9 @@
 
 const Provider<std::shared_ptr<TokenStore>>
     tokenStoreProvider(QStringLiteral("tokenStoreProvider"), [](ProviderRef &ref) {
-        const std::shared_ptr<SecureStorage> storage = ref.watch(secureStorageProvider);
-        const std::shared_ptr<WriteQueue> queue = ref.watch(tokenWriteQueueProvider);
-        // The store keeps what it refers to alive.
-        return keepingAlive(std::make_unique<TokenStore>(*storage, *queue), storage, queue);
+        // The store keeps the storage and the queue alive, also after either provider has been
+        // given another value.
+        return buildOver<TokenStore>(ref, secureStorageProvider, tokenWriteQueueProvider);
     });
 
 // Throws when read without an override, which also fails the providers that watch it. Readers that
@@ -92,8 +131,8 @@
 
 const Provider<std::shared_ptr<SessionCache>>
     sessionCacheProvider(QStringLiteral("sessionCacheProvider"), [](ProviderRef &ref) {
-        const std::shared_ptr<Preferences> prefs = ref.watch(sharedPrefsProvider);
-        return keepingAlive(std::make_unique<SessionCache>(*prefs), prefs);
+        // Without an override of the preferences this throws before any cache is made.
+        return buildOver<SessionCache>(ref, sharedPrefsProvider);
     });
 
 const Provider<CloudSettings> cloudSettingsProvider(QStringLiteral("cloudSettingsProvider"),
@@ -111,21 +150,17 @@
 
 const Provider<std::shared_ptr<DirectusClient>>
     directusClientProvider(QStringLiteral("directusClientProvider"), [](ProviderRef &ref) {
-        const std::shared_ptr<HttpTransport> transport = ref.watch(httpTransportProvider);
-        const std::shared_ptr<TokenStore> tokens = ref.watch(tokenStoreProvider);
-        return keepingAlive(std::make_unique<DirectusClient>(*transport, *tokens), transport,
-                            tokens);
+        // How requests are sent again after a rate limit stays at the constructor's default.
+        return buildOver<DirectusClient>(ref, httpTransportProvider, tokenStoreProvider);
     });
 
 // This API and the account API below share one client, and so one transport and one token store.
 const Provider<std::shared_ptr<DirectusAuthApi>>
     directusAuthApiProvider(QStringLiteral("directusAuthApiProvider"), [](ProviderRef &ref) {
-        const std::shared_ptr<DirectusClient> client = ref.watch(directusClientProvider);
-        return keepingAlive(std::make_unique<DirectusAuthApi>(*client), client);
+        return buildOver<DirectusAuthApi>(ref, directusClientProvider);
     });
 
 const Provider<std::shared_ptr<DirectusAccountApi>>
     directusAccountApiProvider(QStringLiteral("directusAccountApiProvider"), [](ProviderRef &ref) {
-        const std::shared_ptr<DirectusClient> client = ref.watch(directusClientProvider);
-        return keepingAlive(std::make_unique<DirectusAccountApi>(*client), client);
+        return buildOver<DirectusAccountApi>(ref, directusClientProvider);
     });
